The lifecycle tests prove that an exception thrown in a component callback is logged and that the frame goes on, but only for Update. The engine promises the same for every callback: Awake, OnEnable, Start, LateUpdate, pause, quit, OnDisable and OnDestroy. Losing that protection in any of those would go unnoticed by these throwing tests. Please cover all nine callbacks, checking that another object still gets its full callback order and that a throwing object is still removed when destroyed. The existing Update case should also check each logged message, not just the first log line.

Component documents that an exception thrown by any lifecycle callback is caught by the engine, logged with the object and component name, and that the frame goes on. The test component that exercises this promise, Thrower, overrides Update alone and always throws from it. That leaves eight of the nine callbacks without a throwing case here.

The gap matters because the nine callbacks do not all run from the same place. Awake and OnEnable run inside AddComponent, Start, Update and LateUpdate run inside a frame, and the pause and quit notices arrive when the run ends. OnDisable and OnDestroy run when a destroy is applied. World has one Guard function for this purpose, but each call site probably has to go through it separately, so one of them could lose the protection while the Update test stays green.

There is a second, smaller weakness in the existing test. It asserts that two exceptions are logged, then reads only log_.lines.front(). The second message is counted but its text is not examined, and the check also relies on the very first log line of any type being the exception.

The simplest way to cover the rest is to let Thrower be told which callback should fail. Its constructor takes the callback's name, all nine overrides pass their own name to a private ThrowIn, and ThrowIn returns quietly unless the two names match. One class then serves every case, and the type name in the logged message stays the one the existing test expects.

I considered passing a std::function per callback, but every case here needs the same action, so that would be more machinery than the tests use. Nine small classes would be worse, since they would differ only in one method name. An enum would catch a misspelt name at compile time, but it would need its own list of nine names. A misspelt string does not slip through either: that object never throws, and its expected count fails.

The counter changes from updates to calls, because it now counts entries into the chosen callback, whichever that is. It is still incremented before the throw, so for a Thrower built with "Update" it holds 2 after Step(2), exactly as updates does today. Thrower sits in the test's anonymous namespace, so no other file can depend on the old member name.

To attribute log entries to an object I want a small fixture helper, ExceptionsFrom, that returns the messages of type Exception containing the object's name in single quotes. The quotes are already part of what the existing test looks for, as in 'Bomb'. Including them also prevents a name from matching inside a longer one: a search for 'Bomb' does not pick up 'AwakeBomb', because the character before Bomb there is an e and not a quote.

The existing test can use the same helper. Under the present lines, if the second message lost its object name, Count would still return 2 and front() would still pass. Under the new lines, ExceptionsFrom("Bomb") would return one message and the assertion on a size of 2 would fail. The separate check for 'Bomb' is therefore carried by the lookup and its size, for both messages, while the checks for the type name with Update and for "boom" run on each message in turn.

The main new test creates one object per callback, each with a Thrower for that callback, and then an object called After with a Recorder. Creating After last means the throwing objects come before it in the frame passes, so an exception that escaped Update or LateUpdate would cut off After's entry. The Recorder's journal must show the complete normal sequence: Awake and OnEnable on creation, Start and two rounds of Update and LateUpdate over two frames, then the pause notice, quit, OnDisable and OnDestroy at shutdown.

Two frames are more useful than one, because they separate callbacks that happen once from those that repeat. The object whose Start throws should log one exception, since Start is documented as running once, and a failed Start should not be retried in the second frame. The objects failing in Update and LateUpdate should log two each. The remaining six log one each, which makes 7 single exceptions and 4 repeated ones, 11 in total. The overall count catches any stray exception that names none of these objects.

As a concrete input, take an object named "StartBomb" whose component is Thrower("Start"). With the present class this cannot be expressed at all, because every Thrower throws from Update and leaves Start to the empty base method. With the new class, Awake and OnEnable return normally, Start throws "boom" in the first frame, and after Step(2) and Shutdown the helper finds exactly one message for 'StartBomb'.

I deliberately leave one thing loose in the new messages. The existing test pins "Thrower.Update" as text, and the other callbacks probably appear in the same form, but the documented promise covers only the object and component name. So the new test requires the component name, the object's name and "boom", and does not require the callback's name. The object name already says which callback failed, so a broken case is still easy to locate, and SCOPED_TRACE repeats it in the failure output.

Destruction during a run deserves its own test, because shutdown removes everything at once and cannot show whether a single object goes away cleanly. There I put a Thrower for OnDisable, a Thrower for OnDestroy and a Recorder on the same object, let one frame pass, then destroy the object and step again. The Handle must be empty, the world must hold 0 objects, the Recorder must get OnDisable followed by OnDestroy, and the log must hold 2 exceptions. Without these checks, an exception could leave a half-destroyed object behind or skip the component attached after the failing one.

The throwing objects need no special cleanup. The fixture calls Shutdown in TearDown, and a second shutdown has nothing left to notify, so the explicit call in the new test is harmless. I also include stdexcept, string, utility and vector directly, since the new code names std::runtime_error, std::string, std::pair and std::vector itself. Nothing in the engine has to change: the tests describe behaviour that it already documents.

@@ -1,6 +1,11 @@
 // Component lifecycle: callback order, queued destruction, activity of
 // hierarchies, objects made mid-frame and exceptions at the engine boundary.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -27,6 +32,19 @@
     // Hands out the entries and leaves the member empty in one step. The recorders go on writing
     // to the same vector, so it must not be replaced by another object.
     std::vector<std::string> Take() { return std::exchange(journal_, {}); }
+
+    // The messages of all exceptions logged so far that name this object. The quotes are part of
+    // the search, so a name does not match inside a longer one.
+    std::vector<std::string> ExceptionsFrom(const std::string& object) const {
+        std::vector<std::string> messages;
+        for (const auto& line : log_.lines) {
+            if (line.type == LogType::Exception &&
+                line.message.find("'" + object + "'") != std::string::npos) {
+                messages.push_back(line.message);
+            }
+        }
+        return messages;
+    }
 };
 
 TEST_F(LifecycleTest, WholeOrderFromCreationToQuit) {
@@ -311,35 +329,104 @@
                                     "Spawner.LateUpdate", "Spawned.LateUpdate"));
 }
 
+// Throws from the one callback it is given by name, each time that callback runs.
 class Thrower : public Component {
 public:
-    int updates = 0;
+    explicit Thrower(std::string callback) : callback_(std::move(callback)) {}
+
+    int calls = 0;
 
 protected:
-    void Update() override {
+    void Awake() override { ThrowIn("Awake"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void Start() override { ThrowIn("Start"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+    void OnApplicationPause(bool) override { ThrowIn("OnApplicationPause"); }
+    void OnApplicationQuit() override { ThrowIn("OnApplicationQuit"); }
+
+private:
+    void ThrowIn(const char* callback) {
+        if (callback_ != callback) {
+            return;
+        }
         // Counted before the throw, so the number shows how often the engine called in.
-        ++updates;
+        ++calls;
         throw std::runtime_error("boom");
     }
+
+    std::string callback_;
 };
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
-    auto& thrower = GameObject::Create("Bomb").AddComponent<Thrower>();
+    auto& thrower = GameObject::Create("Bomb").AddComponent<Thrower>("Update");
     GameObject::Create("After").AddComponent<Recorder>(journal_, "After");
     Take();
     Step(2);
     // A throwing component is not switched off: it is updated again in the second frame, and so
     // logs a second exception.
-    EXPECT_EQ(thrower.updates, 2);
+    EXPECT_EQ(thrower.calls, 2);
     EXPECT_THAT(Take(), ElementsAre("After.Start", "After.Update", "After.LateUpdate",
                                     "After.Update", "After.LateUpdate"));
     ASSERT_EQ(log_.Count(LogType::Exception), 2);
-    const std::string& message = log_.lines.front().message;
-    // The message has to lead to the culprit: the full type name with the callback, the object's
-    // name and the exception's own text.
-    EXPECT_THAT(message, ::testing::HasSubstr("engine::(anonymous namespace)::Thrower.Update"));
-    EXPECT_THAT(message, ::testing::HasSubstr("'Bomb'"));
-    EXPECT_THAT(message, ::testing::HasSubstr("boom"));
+    // Each message has to lead to the culprit: the object's name, by which it is found here, the
+    // full type name with the callback and the exception's own text.
+    const std::vector<std::string> messages = ExceptionsFrom("Bomb");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages) {
+        EXPECT_THAT(message, ::testing::HasSubstr("engine::(anonymous namespace)::Thrower.Update"));
+        EXPECT_THAT(message, ::testing::HasSubstr("boom"));
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionInAnyCallbackLeavesOtherObjectsTheirWholeOrder) {
+    // How often each callback runs, and so throws, in two frames and a shutdown.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"Awake", 1u},      {"OnEnable", 1u},           {"Start", 1u},
+        {"Update", 2u},     {"LateUpdate", 2u},         {"OnApplicationPause", 1u},
+        {"OnDisable", 1u},  {"OnApplicationQuit", 1u},  {"OnDestroy", 1u}};
+    for (const auto& [callback, times] : expected) {
+        GameObject::Create(callback + "Bomb").AddComponent<Thrower>(callback);
+    }
+    // Created last, so in each pass of a frame the throwing components come before it.
+    GameObject::Create("After").AddComponent<Recorder>(journal_, "After");
+    Step(2);
+    engine_->Shutdown();
+    EXPECT_THAT(Take(), ElementsAre("After.Awake", "After.OnEnable", "After.Start", "After.Update",
+                                    "After.LateUpdate", "After.Update", "After.LateUpdate",
+                                    "After.OnApplicationPause(true)", "After.OnApplicationQuit",
+                                    "After.OnDisable", "After.OnDestroy"));
+
+    for (const auto& [callback, times] : expected) {
+        SCOPED_TRACE(callback);
+        const std::vector<std::string> messages = ExceptionsFrom(callback + "Bomb");
+        EXPECT_EQ(messages.size(), times);
+        for (const std::string& message : messages) {
+            EXPECT_THAT(message, ::testing::HasSubstr("Thrower"));
+            EXPECT_THAT(message, ::testing::HasSubstr("boom"));
+        }
+    }
+    // The sum of the counts above: no exception came from anywhere else.
+    EXPECT_EQ(log_.Count(LogType::Exception), 11);
+}
+
+TEST_F(LifecycleTest, ExceptionInADestroyCallbackStillRemovesTheObject) {
+    GameObject& bomb = GameObject::Create("Bomb");
+    bomb.AddComponent<Thrower>("OnDisable");
+    bomb.AddComponent<Thrower>("OnDestroy");
+    bomb.AddComponent<Recorder>(journal_, "Neighbour");
+    Handle<GameObject> handle(bomb);
+    Step();
+    Take();
+    Object::Destroy(bomb);
+    Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine_->world().objectCount(), 0u);
+    // The component attached after the throwing ones is still told that it goes.
+    EXPECT_THAT(Take(), ElementsAre("Neighbour.OnDisable", "Neighbour.OnDestroy"));
+    EXPECT_EQ(ExceptionsFrom("Bomb").size(), 2u);
 }
 
 TEST_F(LifecycleTest, FrameHooksRunInPhaseOrder) {
